The tests of full reads and map mirrors check little beyond counts and ends. A full read that repeats one item and loses another still passes, and no test reads an empty map, a map of exactly 1000 things, or drops a reader while its read is running. The mirror tests ignore change reports, how often the mirror says it is ready, and what it answers for a single object. Pin down these outcomes, the error a failed read hands over, and a mirror whose map changes right after it starts, so that regressions there show up.

The full-read test adds 1200 things, lets `zt::FullReget` walk the map and then looks at three facts: the number of items, the name of the first and the name of the last. That proves a second page arrived, but it says nothing about the 1198 items in between. The seam between the two pages is where a paging mistake is most likely, and the present checks do not look at it.

Take a walk that returns `thing-998` twice and loses `thing-999`. The vector still has 1200 entries, its front is `thing-0` and its back is `thing-1199`, so all the present assertions pass. If each item is compared with the id that its add returned and with its expected name, the same result fails at index 999, where `thing-998` stands instead of `thing-999`. The failure message carries the index, which points straight at the page boundary.

The callback is recorded weakly as well. `done` is a bool, so a second call of the callback sets it to true again and nobody notices, although one walk should end in one report. I want a counter instead. I also keep the last reply that the callback receives, because both lambdas leave that parameter unnamed and drop it.

Both tests build nearly the same set of locals and nearly the same lambda, and the new cases need them again. I therefore put the recorded outcome into a small struct that makes its own callback, and let the fixture run one whole read and return the result. The helper serves the looper until the first report, takes 20 more steps without blocking, and then expects exactly one report. Those extra steps cannot prove that a second report never comes, but they give one that is already on its way the chance to run.

Lifetimes need a moment of care here. The callback writes through a pointer to the recorded result, so the result has to outlive the reader. In the helper the result is declared before the reader, so the reader is destroyed first. The reader's header also says that a walk still running at destruction is abandoned without calling back. Returning the result by value is then safe, since nothing writes to it any more.

For the failure case, the present test starts `ok` as true so that only the callback can turn it false. In the shared struct `ok` starts as false, which alone would weaken that check. The count makes up for it: the helper expects one report, so a false `ok` together with a count of one can only come from the callback. I add that no items are delivered and that the reply is an error, since `FullReget` documents its last argument as the error when the walk fails.

Two sizes deserve tests of their own. With 1000 things the map fills one page and has nothing left for a second, so an off-by-one in the continuation would lose an item, repeat one or keep asking. With no things at all the walk must still succeed and hand over an empty vector. The empty case should be safe to expect, because a mirror of a freshly started process becomes ready today, and the mirror very probably reads its map through the same class.

The abandoned walk is a promise in the reader's header that no check here pins down. I start a reader in an inner scope, let it go out of scope, and then run a second complete read of the same map. Both requests travel over one connection to the same process, so the reply to the first should have arrived by the time the second read is finished. Waiting for a real event like this is better than sleeping for a guessed time. The dropped reader's record must then still show zero calls.

On the mirror side, `RecordingMirror` counts `mirrorReady` in `readyCount`, but no check reads that count. It does not override `entryChanged` at all, so a mirror that updated its map without telling its subclass would pass. The base class also says that the entry is already changed when a hook runs, and a subclass that looks the entry up inside the hook depends on that. I check it within the hooks themselves: the entry must exist in `entryChanged` and must be gone in `entryRemoved`.

For the test that adds `b`, renames the first thing and removes `b`, the record of changes should read second with `b`, then first with `renamed`, while `removed` holds second as it does now. I clear the record once the mirror is ready, because whether the initial read also goes through `entryChanged` is not what this test is about. The removal is the last of the three notifications, so both changes are already recorded when the wait ends.

That test also asks the mirror for a page but only counts its one item. I want to see the name `renamed` in that item, since a stale copy would have the right count. The single-object read belongs beside it: it should give `renamed` for the first thing and an error for the removed one. These are direct calls on the mirror, so they need no further trip over the bus.

The harder moment for a mirror is a change that arrives while its initial read is still under way, and its header shows that it holds notifications back for exactly this. I start the mirror and then rename one thing, remove another and add a third before the looper is served again. Exchanges run nothing else, so the mirror cannot have finished its read by then. I do not assert whether the read or a notification brings each change, because either is correct. What counts is the final set of ids and names, together with one report of readiness.

For the mirror of an absent map, the present test checks `isReady` before and after process 201 starts. I add that `readyCount` is 0 before and 1 after, so that failed attempts cannot announce readiness and a successful one does so once. The newly started process has had nothing added to it, so the mirror must also be empty.

An alternative would be to lower the page size through the reader's extra fields, so that fewer adds are needed. That would test a requested limit rather than the default page the existing test is about, and it would rest on how the map treats such a limit. The extra adds cost some time, but they keep the real boundary under test. Everything stays within this test program, and no production code has to change for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/courier/full_reget.h"
 #include "platform/courier/looper.h"
@@ -22,6 +24,25 @@
 // where that process puts its map.
 const zt::Path kThings{200, 1};
 
+// What a full read reported. The callback writes into this very object, so it is declared before
+// the reader and outlives it.
+struct ReadResult {
+	int calls = 0;
+	bool ok = false;
+	std::vector<message> items;
+	message reply;
+
+	zt::FullReget::Done record()
+	{
+		return [this](bool success, std::vector<message> got, const message& last) {
+			calls++;
+			ok = success;
+			items = std::move(got);
+			reply = last;
+		};
+	}
+};
+
 class RemoteTest : public wardex::test::BusFixture {
 protected:
 	std::unique_ptr<zt::Looper> looper;
@@ -60,45 +81,88 @@
 	// Callbacks, notifications and mirror updates run only while this looper is served, so tests
 	// wait through here instead of sleeping.
 	bool serveUntil(const std::function<bool()>& condition) { return wardex::test::serveUntil(*looper, condition); }
+
+	// Adds thing-0, thing-1 and so on; their ids in that order.
+	std::vector<uint32_t> addThings(int count)
+	{
+		std::vector<uint32_t> ids;
+		for (int i = 0; i < count; i++)
+			ids.push_back(add("thing-" + std::to_string(i)));
+		return ids;
+	}
+
+	// Reads the whole map at path and checks that the reader reports exactly once.
+	ReadResult readAll(const zt::Path& path)
+	{
+		ReadResult result;
+		zt::FullReget reget(looper.get(), path, zt::CMD_GETALL, 5000, result.record());
+		reget.start();
+		EXPECT_TRUE(serveUntil([&] { return result.calls > 0; }));
+		// A second report that is already on its way gets the chance to run.
+		for (int i = 0; i < 20; i++)
+			looper->step(false);
+		EXPECT_EQ(result.calls, 1);
+		return result;
+	}
+
+	// Checks that items are the things addThings made, each once and in the order of the adds.
+	static void expectThings(const std::vector<message>& items, const std::vector<uint32_t>& ids)
+	{
+		ASSERT_EQ(items.size(), ids.size());
+		for (size_t i = 0; i < items.size(); i++) {
+			ASSERT_EQ(items[i].get<uint32_t>(zt::OBJ_ID), ids[i]) << "item " << i;
+			ASSERT_EQ(items[i].get<std::string>(FIELD_NAME), "thing-" + std::to_string(i)) << "item " << i;
+		}
+	}
 };
 
 TEST_F(RemoteTest, FullRegetFollowsEveryPage)
 {
-	for (int i = 0; i < 1200; i++)  // more than one page of 1000
-		add("thing-" + std::to_string(i));
-	// The callback writes to these locals by reference. They are declared before the reader, so
-	// they outlive it.
-	bool done = false, ok = false;
-	std::vector<message> items;
-	zt::FullReget reget(looper.get(), kThings, zt::CMD_GETALL, 5000,
-		[&](bool success, std::vector<message> got, const message&) {
-			done = true;
-			ok = success;
-			items = std::move(got);
-		});
-	reget.start();
-	ASSERT_TRUE(serveUntil([&] { return done; }));
-	EXPECT_TRUE(ok);
-	// The 1200 things fill one page of 1000 and leave 200 for a second, so the count with the
-	// first and last names shows that both pages came, in the order of the adds.
-	ASSERT_EQ(items.size(), 1200u);
-	EXPECT_EQ(items.front().get<std::string>(FIELD_NAME), "thing-0");
-	EXPECT_EQ(items.back().get<std::string>(FIELD_NAME), "thing-1199");
+	// The 1200 things fill one page of 1000 and leave 200 for a second. Every item is compared,
+	// so one repeated and another lost where the pages meet would show.
+	std::vector<uint32_t> ids = addThings(1200);
+	ReadResult result = readAll(kThings);
+	EXPECT_TRUE(result.ok);
+	expectThings(result.items, ids);
+}
+
+TEST_F(RemoteTest, FullRegetOfExactlyOnePage)
+{
+	// The page is full and nothing is left for a second.
+	std::vector<uint32_t> ids = addThings(1000);
+	ReadResult result = readAll(kThings);
+	EXPECT_TRUE(result.ok);
+	expectThings(result.items, ids);
+}
+
+TEST_F(RemoteTest, FullRegetOfAnEmptyMapSucceeds)
+{
+	ReadResult result = readAll(kThings);
+	EXPECT_TRUE(result.ok);
+	EXPECT_TRUE(result.items.empty());
 }
 
 TEST_F(RemoteTest, FullRegetOfAPathNobodyServesFails)
 {
-	// ok starts as the opposite of the expected result, so the last check passes only if the
-	// callback itself reported failure.
-	bool done = false, ok = true;
-	zt::FullReget reget(looper.get(), {777, 1}, zt::CMD_GETALL, 5000,
-		[&](bool success, std::vector<message>, const message&) {
-			done = true;
-			ok = success;
-		});
-	reget.start();
-	ASSERT_TRUE(serveUntil([&] { return done; }));
-	EXPECT_FALSE(ok);
+	// readAll has checked that the callback ran, so ok is what it reported.
+	ReadResult result = readAll({777, 1});
+	EXPECT_FALSE(result.ok);
+	EXPECT_TRUE(result.items.empty());
+	EXPECT_TRUE(zt::isError(result.reply));
+}
+
+TEST_F(RemoteTest, AbandonedFullRegetNeverCallsBack)
+{
+	add("a");
+	ReadResult dropped;
+	{
+		zt::FullReget reget(looper.get(), kThings, zt::CMD_GETALL, 5000, dropped.record());
+		reget.start();
+	}
+	// The second read asks the same process over the same connection, so the reply to the
+	// abandoned one comes in before this one ends.
+	EXPECT_TRUE(readAll(kThings).ok);
+	EXPECT_EQ(dropped.calls, 0);
 }
 
 // Keeps what the hooks report. They run on the thread that serves the looper, which is the test's
@@ -107,11 +171,31 @@
 public:
 	using AMapMirror::AMapMirror;
 	int readyCount = 0;
+	std::vector<std::pair<uint32_t, std::string>> changed;  // id and the name it has now
 	std::vector<uint32_t> removed;
+
+	std::map<uint32_t, std::string> names() const
+	{
+		std::map<uint32_t, std::string> all;
+		for (const auto& [id, value] : entries())
+			all[id] = value.get<std::string>(FIELD_NAME);
+		return all;
+	}
 
 protected:
 	void mirrorReady() override { readyCount++; }
-	void entryRemoved(uint32_t id, const message&) override { removed.push_back(id); }
+	// The entries are already changed when the hooks run, so a lookup in them gives the new state.
+	void entryChanged(uint32_t id, const message&) override
+	{
+		const message* now = entry(id);
+		ASSERT_NE(now, nullptr);
+		changed.emplace_back(id, now->get<std::string>(FIELD_NAME));
+	}
+	void entryRemoved(uint32_t id, const message&) override
+	{
+		EXPECT_EQ(entry(id), nullptr);
+		removed.push_back(id);
+	}
 };
 
 TEST_F(RemoteTest, MirrorFollowsAddsChangesAndRemovals)
@@ -124,6 +208,7 @@
 	mirror.start();
 	ASSERT_TRUE(serveUntil([&] { return mirror.isReady(); }));
 	ASSERT_NE(mirror.entry(first), nullptr);
+	mirror.changed.clear();  // only what follows the initial read counts below
 
 	// The three changes are synchronous exchanges, so the mirror handles none of their
 	// notifications until the looper is served below. By then "b" has already come and gone on the
@@ -144,13 +229,44 @@
 		return e && e->get<std::string>(FIELD_NAME) == "renamed" && !mirror.removed.empty();
 	}));
 	EXPECT_EQ(mirror.removed, std::vector<uint32_t>{second});
+	EXPECT_EQ(mirror.changed, (std::vector<std::pair<uint32_t, std::string>>{{second, "b"}, {first, "renamed"}}));
 	EXPECT_EQ(mirror.entries().size(), 1u);
+	EXPECT_EQ(mirror.readyCount, 1);
 
 	// The mirror answers reads itself, paged like any map.
 	message page = mirror.cmdGetAll({}, zt::BADID, 0);
-	EXPECT_EQ(page.get<std::vector<message>>(zt::OBJ_ITEMS).size(), 1u);
+	auto items = page.get<std::vector<message>>(zt::OBJ_ITEMS);
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items.front().get<std::string>(FIELD_NAME), "renamed");
+	EXPECT_EQ(mirror.cmdGetObj({}, first).get<std::string>(FIELD_NAME), "renamed");
+	EXPECT_TRUE(zt::isError(mirror.cmdGetObj({}, second)));
 	// The mirror is a local and is destroyed before the fixture's looper, so it is taken out
 	// first.
+	looper->removeHandler(101);
+}
+
+TEST_F(RemoteTest, MirrorStartedJustBeforeChangesEndsUpCurrent)
+{
+	uint32_t first = add("a");
+	uint32_t second = add("b");
+	RecordingMirror mirror(kThings, 200);
+	looper->addHandler(101, &mirror);
+	mirror.start();
+	// Exchanges serve nothing else, so the mirror cannot have finished its initial read when
+	// these changes are made. Whether the read or a notification brings each one is left open.
+	message rename;
+	rename.insert(zt::OBJ_ID, first);
+	rename.insert(FIELD_NAME, std::string("renamed"));
+	call(kThings, zt::CMD_SETOBJ, rename);
+	message gone;
+	gone.insert(zt::OBJ_ID, second);
+	call(kThings, zt::CMD_REMOVEOBJ, gone);
+	uint32_t third = add("c");
+
+	const std::map<uint32_t, std::string> expected{{first, "renamed"}, {third, "c"}};
+	EXPECT_TRUE(serveUntil([&] { return mirror.isReady() && mirror.names() == expected; }));
+	EXPECT_EQ(mirror.names(), expected);
+	EXPECT_EQ(mirror.readyCount, 1);
 	looper->removeHandler(101);
 }
 
@@ -164,9 +280,12 @@
 	for (int i = 0; i < 20; i++)
 		looper->step(false);
 	EXPECT_FALSE(mirror.isReady());
+	EXPECT_EQ(mirror.readyCount, 0);
 	// The mirror is not started a second time; it must notice by itself that 201 is now served.
 	ASSERT_NE(startProgram(TEST_HANDLER_BIN, {"201"}, 201), nullptr);
 	EXPECT_TRUE(serveUntil([&] { return mirror.isReady(); }));
+	EXPECT_EQ(mirror.readyCount, 1);
+	EXPECT_TRUE(mirror.entries().empty());
 	looper->removeHandler(101);
 }
 
